CopyMemImgRect and PaintMemImgRect change the pixels of a memory image but leave its premultiplied plane and run codes flagged as they were, so data built from the old pixels can still count as valid. WriteBaseImageToMemImg already handles this. A successful copy should follow the same rule: one that covers the whole store leaves the image with up-to-date run codes, and premultiplied plane where it has one, while a smaller copy leaves both stale. Painting should mark both stale and not rebuild them. Return values and the behaviour of WriteBaseImageToMemImg should stay as they are.

A store keeps two things that are derived from its pixels: the premultiplied plane, guarded by premulValid, and the run codes, guarded by runCodeValid. WriteBaseImageToMemImg clears both flags after it changes pixels, and it rebuilds the data when the write covers the whole store. CopyMemImgRect returns the result of ConvertPixelFormatBlt directly, and PaintMemImgRect ends with soft::FillPixelRows. Neither of them touches the flags after changing pixels, so a store whose flags are 1 before the call still has them at 1 afterwards, although its pixels are different.

The consequence shows up when the image is drawn. Run codes let a draw skip transparent stretches, so a draw that trusts runCodeValid probably skips pixels that a copy has just made opaque, or reads pixels that are now transparent as opaque. The draw code itself still has to be checked for how it reads the flags. It must already cope with a flag of 0, though, because a partial WriteBaseImageToMemImg leaves both flags at 0 today.

For the copy I want the complete behaviour of the write and not just the clearing. A copy over the whole store replaces every pixel, exactly as a whole write does, so the image should come out just as ready for drawing. The conditions are already written down at the end of WriteBaseImageToMemImg: the rectangle, the image and the store have equal sizes, img->pixels equals st.pixels, the colour type is at most kMemImgXrgb32, and runCodes is not null. Repeating that block in CopyMemImgRect would give two versions of a rule that must agree, so I move it into RefreshDerived and call it from both functions. The write keeps the same order: both flags are cleared first, then the premultiplied plane is built, then the run codes.

Painting is different, and there I only clear the flags, through the small MarkDerivedStale that RefreshDerived also uses. PaintMemImgRect clears the soft screen and the work image for text, among others, and such a clear is probably followed by more drawing into the same image. Rebuilding on each clear would often be wasted work. It would also set runCodeValid to 1 just before other code changes the pixels, and I would have to check that all such code clears the flag again. Marking the data stale is cheap and makes no promise about what comes next.

Take a 64 x 64 store of type kMemImgXrgb32 with run codes, all of its pixels transparent and runCodeValid at 1. Copying an opaque 64 x 64 image over it at (0, 0) currently leaves runCodeValid at 1 with codes that describe transparent rows. With the new lines the flag is cleared, the whole-store test passes, the flag becomes 1 again and soft::BuildMemImgRunCodes runs on the new pixels. If the store also has useAlpha and a premultiplied plane, premulValid becomes 1 and that plane is rebuilt first.

Now take the same store and copy an 8 x 8 rectangle to (8, 8). Today runCodeValid stays at 1. With the new lines the width of 8 differs from the store's 64, so both flags end at 0 and nothing is rebuilt. Painting a 4 x 4 corner also ends with both flags at 0. A copy into a view marks the shared store, which is right because the view's pixels belong to that store.

A negative result from ConvertPixelFormatBlt is returned before RefreshDerived, matching how the write treats its own negative result. Other results are passed on unchanged, so mask drawing, which copies part of its target into an image, gets the same return value as before. Stores without run codes only have their flags cleared, and so do single-value stores.

A test should set both flags to 1, then check them after a whole copy, a partial copy, a copy into a view and a paint. For the whole copy it should also compare the run codes with those from WriteBaseImageToMemImg for the same pixels, because a flag of 1 alone does not prove that the codes are rebuilt.

@@ -3,8 +3,9 @@
  * WriteBaseImageToMemImg converts a base image through ConvertPixelFormatBlt into the store's
  * format, rewrites the palette for palette stores, marks the premultiplied plane and run codes
  * stale, and rebuilds them only when the write covered the whole store. CopyMemImgRect converts
- * between two memory images with no key or alpha; PaintMemImgRect clips its rectangle to the image
- * and fills it with one raw value.
+ * between two memory images with no key or alpha and treats the plane and the codes the same way;
+ * PaintMemImgRect clips its rectangle to the image, fills it with one raw value and marks both
+ * stale without rebuilding them.
  */
 #include "engine/softrender/pipeline/memimg_write.h"
 
@@ -77,6 +78,36 @@
     std::memcpy(st.paletteCopy, st.palette, wide ? 1024 : 512);
 }
 
+// The premultiplied plane and the run codes are derived from the stored pixels, so a change of
+// any pixel makes both stale.
+void MarkDerivedStale(MemImgStore& st) {
+    st.premulValid = 0;
+    st.runCodeValid = 0;
+}
+
+// Called after width x height pixels were written into img. Both are marked stale before any
+// rebuild, so a write of only part of the store leaves them stale.
+void RefreshDerived(const MEMIMG* img, int64_t width, int64_t height) {
+    MemImgStore& st = *img->store;
+    MarkDerivedStale(st);
+    // The codes and the premultiplied plane describe the whole stored image, so only a
+    // write of all of it (not of a view inside it) rebuilds them.
+    const bool wholeStore = width == st.width && height == st.height &&
+                            img->width == st.width && img->height == st.height &&
+                            img->pixels == st.pixels;
+    // A write through a view, such as one at (8, 8) of a 64 x 64 image, leaves both stale;
+    // single-value stores and stores without run codes never rebuild.
+    if (!wholeStore || st.colorType > kMemImgXrgb32 || st.runCodes == nullptr) return;
+    st.runCodeValid = 1;
+    // The premultiplied plane is rebuilt only when the store has alpha and the plane, and before
+    // the run codes.
+    if (st.useAlpha && st.premulPixels != nullptr) {
+        st.premulValid = 1;
+        soft::BuildMemImgPremultiplied(st);
+    }
+    soft::BuildMemImgRunCodes(st);
+}
+
 }  // namespace
 
 int WriteBaseImageToMemImg(const BaseImage* src, const BaseImage* alphaSrc, MEMIMG* img,
@@ -98,27 +129,7 @@
         if (alphaSrc == nullptr && st.usePalette) st.paletteCount = result + 1;
     }
     if (st.usePalette) WritePalette(st, src->format);
-    // Both are marked stale before any rebuild, so a write of only part of the store leaves them
-    // stale.
-    st.premulValid = 0;
-    st.runCodeValid = 0;
-
-    // The codes and the premultiplied plane describe the whole stored image, so only a
-    // write of all of it (not of a view inside it) rebuilds them.
-    const bool wholeStore = width == st.width && height == st.height &&
-                            img->width == st.width && img->height == st.height &&
-                            img->pixels == st.pixels;
-    // A write through a view, such as one at (8, 8) of a 64 x 64 image, leaves both stale;
-    // single-value stores and stores without run codes never rebuild.
-    if (!wholeStore || st.colorType > kMemImgXrgb32 || st.runCodes == nullptr) return result;
-    st.runCodeValid = 1;
-    // The premultiplied plane is rebuilt only when the store has alpha and the plane, and before
-    // the run codes.
-    if (st.useAlpha && st.premulPixels != nullptr) {
-        st.premulValid = 1;
-        soft::BuildMemImgPremultiplied(st);
-    }
-    soft::BuildMemImgRunCodes(st);
+    RefreshDerived(img, width, height);
     return result;
 }
 
@@ -141,9 +152,12 @@
     }
     const MemImgStore& ss = *src->store;
     // Converts with no alpha image and no key.
-    return ConvertPixelFormatBlt(dst->pixels, dst->store->pitch, dst->store->colorFormat,
-                                 src->pixels, ss.pitch, ss.colorFormat, nullptr, 0, nullptr,
-                                 destX, destY, r, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int result = ConvertPixelFormatBlt(
+        dst->pixels, dst->store->pitch, dst->store->colorFormat, src->pixels, ss.pitch,
+        ss.colorFormat, nullptr, 0, nullptr, destX, destY, r, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (result < 0) return result;
+    RefreshDerived(dst, w, h);
+    return result;
 }
 
 void PaintMemImgRect(MEMIMG* img, const int32_t* rect, uint32_t value) {
@@ -163,6 +177,8 @@
     // pixel size.
     uint8_t* first = img->pixels + ptrdiff_t{r.top} * img->store->pitch + ptrdiff_t{r.left} * bytes;
     soft::FillPixelRows(first, img->store->pitch, r.right - r.left, r.bottom - r.top, bytes, value);
+    // Not rebuilt even for the whole image: a clear is usually followed by more drawing.
+    MarkDerivedStale(*img->store);
 }
 
 }  // namespace orvik
